When a scripted run cannot use a control, the error only says that the control is hidden or that its centre is off screen. A hidden control may be inactive itself, sit under an inactive object or be faded out, and an off-screen centre may be anywhere. The error should name the cause, and give the centre's position and the screen size when the position is known, so a failing script can be understood from its message.

PointOf turns a control's name into a screen point, and it refuses in two cases. If IsShown is false, it throws the name followed by "is hidden". If ScreenPointOf gives no point, or one outside the screen, it throws that the centre is off screen. Both texts are true but thin. IsShown is false for an object that is inactive, for one under an inactive object and for one that its canvas groups have faded out, and these have quite different causes in the game. In the second case the point and the screen size are at hand when the exception is built, yet neither reaches the reader.

For the hidden case I want a small helper that starts at the control and follows Transform::parent() upwards, checking activeSelf() on each object. activeInHierarchy() would not do, because it is false for the control and says nothing about which object was switched off. The first object with activeSelf() false is the one to name. If the walk finds none, the fade is the remaining cause, since IsShown is declared as active and not faded out by the canvas groups. When several objects in the chain are inactive, only the nearest is named; that is enough to start from, and a full list would make the message harder to read.

Take a control "Buy" that is active itself but sits under an inactive "Panel". Today the message is "Buy" is hidden, with the name in quotes. With the helper it continues with a colon and says that "Panel" above it is inactive. For a control "Grid" centred at (-40, 540) on a 1920 by 1080 screen, today's message stops at "is off screen". The new one goes on with (-40.000000, 540.000000) on a screen of 1920 x 1080, which shows at once that the control lies past the left edge.

I print the coordinates with std::to_string rather than rounding them. The six decimals are not pretty, but a centre at x = -0.4 would round to 0, and the bounds check accepts 0, so the message would contradict itself. ScreenPointOf returns an optional, and without a point there are no coordinates to give, so that case keeps the present text. The conditions for refusing a control do not change, and neither does the exception type or the returned point.

The present wording stays as the beginning of each message, so a check that looks for "is hidden" or "is off screen" still matches. A check that compares the whole text would not, and that still has to be looked for among the tests. New tests should pin down one message for each cause: the control itself inactive, an object above it inactive, and a canvas group faded out. One more should place a control's centre beyond an edge and look for both the position and the screen size in the text.

@@ -39,6 +39,18 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "brum-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw HarnessError("cannot make a temporary data folder");
     return tmpl;
+}
+
+// Why IsShown is false for this object: it is switched off, something above it is, or it is faded
+// out. With several switched off, the nearest one is named.
+std::string HiddenReason(const GameObject& g) {
+    for (const Transform* t = &g.transform(); t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        if (o.activeSelf()) continue;
+        if (&o == &g) return "it is inactive itself";
+        return "\"" + o.name() + "\" above it is inactive";
+    }
+    return "it is faded out by its canvas groups";
 }
 }  // namespace
 
@@ -124,12 +136,18 @@
 
 Vec2 Harness::PointOf(const std::string& name) const {
     GameObject& g = Get(name);
-    if (!IsShown(g)) throw HarnessError("\"" + name + "\" is hidden");
+    if (!IsShown(g)) throw HarnessError("\"" + name + "\" is hidden: " + HiddenReason(g));
     auto p = ScreenPointOf(g);
     // Only the centre counts, and the screen's edges are allowed: a control partly outside can
     // still be used.
-    if (!p || p->x < 0 || p->y < 0 || p->x > Screen::width() || p->y > Screen::height())
-        throw HarnessError("the centre of \"" + name + "\" is off screen");
+    if (!p || p->x < 0 || p->y < 0 || p->x > Screen::width() || p->y > Screen::height()) {
+        std::string message = "the centre of \"" + name + "\" is off screen";
+        // The decimals are kept: -0.4 rounded to 0 would read as a point on the screen.
+        if (p)
+            message += ": (" + std::to_string(p->x) + ", " + std::to_string(p->y) + ") on a screen of " +
+                       std::to_string(Screen::width()) + " x " + std::to_string(Screen::height());
+        throw HarnessError(message);
+    }
     return *p;
 }
 
